The terminal signal tests check less than they claim. SIGHUP is the one end signal they raise, and its wake-up check passes even if SIGHUP wakes nothing, because an earlier SIGCONT has already made the pipe readable. The comments say that a crash is always caught and that a new installation starts with no notes, but an ignored SIGSEGV and leftover resize or continue notes are not tried. Holding back the suspend signal while curses writes has no test here. Please cover these cases, and the taking and giving back of SIGHUP, SIGINT, SIGWINCH and SIGCONT, without loosening any existing check.

The weakest point is the wake-up check that follows the SIGHUP note. The SIGCONT step before it raises the signal and checks that the continue note is taken once, but it neither looks at the pipe nor drains it. The handlers are documented to wake the console's idle wait, so SIGCONT should leave the pipe readable. When the test then expects `Readable(signals.WakeFd())` after the SIGHUP note, the answer is already true. An end-signal handler that stored the signal number but forgot to write to the pipe would still pass.

The remedy is to treat SIGCONT as an event with its own wake-up. After the raise, the test expects the pipe to be readable, calls `DrainWake()` and expects it to be empty again. With a SIGHUP handler that never writes, the present sequence still sees true, thanks to SIGCONT. In the new sequence the pipe is empty beforehand, so the same expectation sees false and fails. The two checks on `TakeContinueSignal()` keep their meaning, because draining the pipe concerns the wake-up and not the stored note.

The reinstallation step has a similar gap. After `Remove()` and a second `Install()`, only `EndSignalReceived()` is compared with 0. `Install()` is documented to forget any signal noted before, which covers the resize and continue notes too. By that point both have already been taken, so checking them without further preparation would prove nothing. I therefore raise SIGWINCH and SIGCONT just before `Remove()` and leave their notes untaken. An installation that reset only the end signal would then return true from `TakeResizeSignal()`, where the test wants false. The new pipe must also start out empty.

The console also has to know which end signal came, and the header names three: SIGTERM, SIGHUP and SIGINT. A handler that always stored SIGHUP would satisfy the existing comparison. A short loop over the three, with a fresh `TerminalSignals` for each, compares `EndSignalReceived()` with the signal just raised and checks the wake-up. For SIGINT, such a handler would give SIGHUP and fail. I set each signal to `SIG_DFL` before installing, because a test process started in the background may have SIGINT ignored. An ignored signal stays ignored, so the raise would then note nothing and the test would fail for a reason unrelated to the handler.

The table of dispositions is the natural place for the taking and giving back of signals, so I extend it instead of writing separate tests. Its comment says that a crash is always caught, yet the SIGSEGV entry starts from the default disposition, where SIGUSR1 is taken as well. The case that sets a crash apart is SIGSEGV ignored at the start and still taken. If the installation skipped every ignored signal, the present entry would pass and the new one would fail, because the handler before and during would both be `SIG_IGN`.

SIGHUP gets two entries, one taken from the default and one left alone when ignored. The second matters for a program started so that it outlives its terminal: taking the signal there would end it against the wish of whoever started it. SIGINT, SIGWINCH and SIGCONT each get a default entry, so that their handlers are also known to be removed. I leave out SIGWINCH and SIGCONT ignored at the start, since the stated aim for those two is only that they are taken and given back. The comment above the test has to change with the table, so it now names SIGHUP beside SIGUSR1 and says that a crash is caught even when it starts ignored.

`StopSignalHold` needs a different approach. I could query the signal mask and look for SIGTSTP in it, but that would tie the test to the mechanism. What matters is that a stop arriving during a hold is delayed and not lost. A small handler in the test counts deliveries in a `volatile sig_atomic_t`, and a plain function returns the count as an `int`, which keeps the volatile object out of the gtest comparison templates.

Nesting is the interesting edge case. The class keeps the previous signal set, so an inner hold should restore the blocked state it found. The test raises SIGTSTP once under two holds and expects a count of 0 inside the inner one, 0 after the inner one goes, and 1 after the outer one goes. A destructor that simply unblocked SIGTSTP would give 1 at the second check and fail. Because the test's own handler is in place, the process never actually stops.

No production code has to move for any of this. The expectations rest on the documented behaviour of the handlers, and the implementation probably meets them already, though running the tests still has to confirm that. The existing checks all stay, and the new ones use the same helpers and the same way of resetting a signal to `SIG_DFL`.

@@ -18,6 +18,11 @@
   return now.sa_handler;
 }
 
+// The stops delivered while a test handles SIGTSTP itself.
+volatile sig_atomic_t stopsSeen = 0;
+void CountStop(int) { stopsSeen = stopsSeen + 1; }
+int StopsSeen() { return stopsSeen; }
+
 // The handlers only note what came and wake the console's idle wait; the console takes each note
 // once, and a new installation starts with none.
 TEST(TerminalSignalsTest, HandlersNoteTheSignalAndWakeTheConsole) {
@@ -35,6 +40,9 @@
   EXPECT_FALSE(TakeResizeSignal());
 
   ::raise(SIGCONT);
+  EXPECT_TRUE(Readable(signals.WakeFd()));
+  signals.DrainWake();  // so that the next wake is the next signal's own
+  EXPECT_FALSE(Readable(signals.WakeFd()));
   EXPECT_TRUE(TakeContinueSignal());
   EXPECT_FALSE(TakeContinueSignal());
 
@@ -42,15 +50,34 @@
   EXPECT_EQ(EndSignalReceived(), SIGHUP);
   EXPECT_TRUE(Readable(signals.WakeFd()));
 
+  ::raise(SIGWINCH);  // noted and never taken: the next installation forgets them
+  ::raise(SIGCONT);
   signals.Remove();
   EXPECT_EQ(signals.WakeFd(), -1);
   signals.Install();
   EXPECT_EQ(EndSignalReceived(), 0);
+  EXPECT_FALSE(TakeResizeSignal());
+  EXPECT_FALSE(TakeContinueSignal());
+  EXPECT_FALSE(Readable(signals.WakeFd()));
+}
+
+// Each signal that asks the program to end is noted as itself and wakes the console.
+TEST(TerminalSignalsTest, EachEndSignalIsNotedAsItself) {
+  const int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+  for (const int sig : endSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << sig);
+    ::signal(sig, SIG_DFL);  // one started ignored would stay ignored
+    TerminalSignals signals;
+    signals.Install();
+    ::raise(sig);
+    EXPECT_EQ(EndSignalReceived(), sig);
+    EXPECT_TRUE(Readable(signals.WakeFd()));
+  }
 }
 
 // What the process was started with decides: an ignored SIGTSTP leaves the suspend key a key, an
-// ignored SIGUSR1 stays ignored rather than ending the program; a crash is always caught. Remove
-// gives every signal back what it had.
+// ignored SIGUSR1 or SIGHUP stays ignored rather than ending the program; a crash is caught even
+// when it was ignored. Remove gives every signal back what it had.
 TEST(TerminalSignalsTest, SignalsStartedIgnoredStayIgnoredAndAreGivenBack) {
   struct Case {
     const char* what;
@@ -63,6 +90,12 @@
       {"SIGUSR1 ending the process", SIGUSR1, false, true},
       {"SIGUSR1 ignored", SIGUSR1, true, false},
       {"a crash", SIGSEGV, false, true},
+      {"a crash, ignored at start", SIGSEGV, true, true},
+      {"the terminal gone", SIGHUP, false, true},
+      {"the terminal gone, SIGHUP ignored", SIGHUP, true, false},
+      {"the interrupt key", SIGINT, false, true},
+      {"a resize", SIGWINCH, false, true},
+      {"the process continued", SIGCONT, false, true},
       {"the end of the program", SIGTERM, false, true},
   };
   for (const Case& c : cases) {
@@ -83,5 +116,22 @@
   }
 }
 
+// A stop that comes while curses writes waits for the outermost hold to go, and is not lost.
+TEST(StopSignalHoldTest, TheStopWaitsForTheOutermostHold) {
+  ::signal(SIGTSTP, CountStop);
+  stopsSeen = 0;
+  {
+    StopSignalHold outer;
+    {
+      StopSignalHold inner;
+      ::raise(SIGTSTP);
+      EXPECT_EQ(StopsSeen(), 0);
+    }
+    EXPECT_EQ(StopsSeen(), 0);  // the inner hold gives back what it found: still held
+  }
+  EXPECT_EQ(StopsSeen(), 1);
+  ::signal(SIGTSTP, SIG_DFL);
+}
+
 }  // namespace
 }  // namespace gw
